When `LoadScriptData` fails because scenario.dat or filename.dat is invalid, the data loaded before is supposed to stay as it was. Its contents do survive, but they end up in different memory. Script positions, file names and text strings taken before the failed call then no longer belong to the loaded data, and the code bounds change as well. A failed load should leave the loaded images exactly where they are, so that whatever was taken from them stays usable. A successful load, and parsing each file separately, should give the same results as today.

`LoadScriptData` promises that a failed load leaves the earlier images as they were, and the code tries to keep that promise with a backup. It copies the whole of `g_script` into `previous`, runs `ParseScenario` and `ParseFileNameTable`, which write straight into `g_script`, and moves `previous` back when either of them returns false. The contents come back correctly, but they come back in the buffers of the copy. The vectors that were in `g_script` before the call are gone.

That matters because this module hands out raw pointers. `GetScriptStart`, `ScriptAt` and `ScriptEndWord` return addresses inside the image, and `GetFileName` returns an address inside the name table. Callers do hold on to such pointers: the interpreter keeps its position as a `const uint32_t*`, a choice style stores the result of `GetFileName`, and a message line stores the result of `GetTextData`. After a failed load none of these pointers belongs to the loaded data, even though nothing was supposed to change.

A small example shows it. Suppose a 40-byte scenario.dat with a message count of 0 is loaded. Its image has 10 words from the file plus 4 tail words, so the first command is at word 8 and the END word is at word 10. Call the address of this image A. A caller keeps the position A plus 8 words, and `ScriptOffsetOf` returns 32 for it.

Now a second load reads a valid scenario.dat and a filename.dat of 10 bytes, which is shorter than the 16 bytes of `kFileNameHeaderBytes`. Under the present lines the backup is a copy at some address B, `ParseScenario` replaces the image at A, and `ParseFileNameTable` returns false. The backup is then moved in, so the image is at B and `KeepCodeBounds` sets the bounds to B plus 8 and B plus 10 words. The position that the caller kept still refers to A, and `ScriptOffsetOf` subtracts the base of a different buffer, so 32 is no longer a result to rely on.

The problem does not even need a half-finished load. If the second scenario.dat has 30 bytes, `ParseScenario` rejects it before it touches anything, because 30 is less than `kScenarioHeaderBytes`. The failure branch still moves `previous` over `g_script`, so the untouched image at A is replaced by its copy anyway. The restore step itself causes the damage.

One way out would be to take the backup by move instead of by copy. The old buffers would then return to their places on failure. During the parse, however, `g_script` would be empty while `g_scriptCodeBounds` still described the old image, and an exception from an allocation in between would lose the loaded data completely. I prefer a loader that never touches the loaded data until it knows that the load succeeds, because then there is nothing to restore.

This requires separating two things that the parse functions do together today: checking and converting the bytes, and storing the result in `g_script`. I put the first part into `BuildScenario`, `BuildFileNameTable` and `BuildText`, which return finished values and do not use `g_script`. The first two return a `std::optional`, so an invalid file is an empty result. `BuildText` returns its vector directly, because any bytes are acceptable as text.

For a builder to return one value, the fields that belong to one file have to travel together. The image, its file size and its message count become `ScenarioImage`, and the name bytes with their count become `FileNameTable`. `ScriptData` then holds one of each plus the text vector. This also rules out an image paired with the `file_bytes` of another file, which `ScriptEndWord` would turn into a wrong END position. The price is that the accessors have to spell their members differently, but their arithmetic and their null checks stay the same.

The public functions keep their signatures and their meaning. `ParseScenario` builds, returns false on an empty result, and otherwise installs the image. `ParseFileNameTable` does the same for the names, and `SetTextData` stores what `BuildText` returns. Tests and the fuzz code call these functions directly, so the validity rules move over unchanged: the header size, the whole-word size, the upper limit, the message count against the words of code, and the name count against the bytes behind the header.

The interpreter reads `g_scriptCodeBounds` for every command it runs, so the bounds have to change together with the image. I therefore give the scenario an `InstallScenario` function that moves the image in and calls `KeepCodeBounds`, and both `ParseScenario` and `LoadScriptData` go through it. The name table and the text have no such companion value, so a plain move assignment is enough for them.

In `LoadScriptData` the order becomes simple. It builds the scenario and the name table, returns false if either is empty, builds the text, and only then installs all three. In the example with the 10-byte filename.dat, `new_names` is empty and the function returns false before the first assignment. The image stays at A, the bounds still hold A plus 8 and A plus 10 words, and the kept position still gives the offset 32. The 30-byte scenario.dat ends the same way.

There is a second benefit in the case of an allocation failure. Today `SetTextData` allocates its vector after the new scenario and names are already in place, so an exception there would leave a new scenario next to old text. With the new order every allocation happens before the first install, and move assignment of these vectors allocates nothing. A load is therefore either installed completely or not at all. A successful load also no longer copies the three old images only to throw the copies away.

A successful load still replaces the buffers, so pointers from before it become stale, exactly as they do today. That follows from loading a different script, and I do not try to change it. I also leave the reading and conversion of the text files above this point alone. Whether textdata.bin should be written before the other files are checked is a separate question.

Tests should pin down addresses as well as contents. After a good load, I would remember `GetScriptStart()`, `ScriptEndWord()`, a `GetFileName(1)` and a `GetTextData` pointer, and then run one load with an invalid scenario.dat and another with an invalid filename.dat. Each load must return false, every remembered pointer must equal what its accessor returns afterwards, and `g_scriptCodeBounds` must be unchanged. A following valid load should then show the new contents in all three parts, with the bounds matching the new image.

@@ -1,6 +1,8 @@
 #include "script/script_data.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "script/opcode_table.h"
 #include "script/text_data_key.h"
@@ -14,13 +16,25 @@
 // Offsets are stored in 32 bits; larger files cannot be addressed.
 constexpr size_t kMaxScenarioBytes = size_t(1) << 30;
 
+// What is kept of scenario.dat.
+struct ScenarioImage {
+    std::vector<uint32_t> words;  // the scenario image as words
+    size_t file_bytes = 0;        // size of scenario.dat
+    uint32_t message_count = 0;   // header word 3 of scenario.dat
+};
+
+// What is kept of filename.dat.
+struct FileNameTable {
+    std::vector<char> bytes;  // filename.dat plus a terminating zero byte
+    uint32_t count = 0;       // header word 3 of filename.dat
+};
+
+// The loaded data. Pointers into these buffers are handed out, so a buffer is replaced only
+// by the finished data of a valid file.
 struct ScriptData {
-    std::vector<uint32_t> image;   // the scenario image as words
-    size_t file_bytes = 0;         // size of scenario.dat
-    uint32_t message_count = 0;    // header word 3 of scenario.dat
-    std::vector<char> file_names;  // filename.dat plus a terminating zero byte
-    uint32_t file_count = 0;       // header word 3 of filename.dat
-    std::vector<char> text;        // the plain text data plus a terminating zero byte
+    ScenarioImage scenario;
+    FileNameTable file_names;
+    std::vector<char> text;  // the plain text data plus a terminating zero byte
 };
 
 ScriptData g_script;
@@ -40,44 +54,71 @@
     g_scriptCodeBounds = ScriptCodeBounds{GetScriptStart(), ScriptEndWord()};
 }
 
-}  // namespace
-
-bool ParseScenario(const uint8_t* data, size_t size) {
+// Replaces the loaded scenario. Allocates nothing, so it cannot fail halfway.
+void InstallScenario(ScenarioImage scenario) {
+    g_script.scenario = std::move(scenario);
+    KeepCodeBounds();
+}
+
+// The Build functions check and convert the bytes of one file. They leave g_script alone; the
+// caller stores the result once it has everything it needs. An invalid file gives no value.
+std::optional<ScenarioImage> BuildScenario(const uint8_t* data, size_t size) {
     // The header must be there, the code must be whole words (the END word is stored right
     // behind it) and the offsets must fit in 32 bits.
-    if (size < kScenarioHeaderBytes || size % 4 != 0 || size > kMaxScenarioBytes) return false;
+    if (size < kScenarioHeaderBytes || size % 4 != 0 || size > kMaxScenarioBytes) {
+        return std::nullopt;
+    }
     const uint32_t message_count = LoadLe32(data + 12);
     // Every message id is carried by a command of its own, so there cannot be more ids than
     // words of code; a larger count would size the read marks from a corrupt header.
-    if (message_count > (size - kScenarioHeaderBytes) / 4) return false;
-
-    std::vector<uint32_t> image(size / 4 + kImageTailWords, 0);
-    for (size_t i = 0; i < size / 4; ++i) image[i] = LoadLe32(data + 4 * i);
-    image[size / 4] = kEndCommandWord;
-
-    g_script.image = std::move(image);
-    g_script.file_bytes = size;
-    g_script.message_count = message_count;
-    KeepCodeBounds();
-    return true;
-}
-
-bool ParseFileNameTable(const uint8_t* data, size_t size) {
-    if (size < kFileNameHeaderBytes) return false;
+    if (message_count > (size - kScenarioHeaderBytes) / 4) return std::nullopt;
+
+    ScenarioImage scenario;
+    scenario.words.assign(size / 4 + kImageTailWords, 0);
+    for (size_t i = 0; i < size / 4; ++i) scenario.words[i] = LoadLe32(data + 4 * i);
+    scenario.words[size / 4] = kEndCommandWord;
+    scenario.file_bytes = size;
+    scenario.message_count = message_count;
+    return scenario;
+}
+
+std::optional<FileNameTable> BuildFileNameTable(const uint8_t* data, size_t size) {
+    if (size < kFileNameHeaderBytes) return std::nullopt;
     const uint32_t count = LoadLe32(data + 12);
-    if (uint64_t(count) * kFileNameEntryBytes > size - kFileNameHeaderBytes) return false;
-
-    std::vector<char> names(size + 1, 0);
-    std::memcpy(names.data(), data, size);
-    g_script.file_names = std::move(names);
-    g_script.file_count = count;
-    return true;
-}
-
-void SetTextData(const uint8_t* data, size_t size) {
+    if (uint64_t(count) * kFileNameEntryBytes > size - kFileNameHeaderBytes) return std::nullopt;
+
+    FileNameTable names;
+    names.bytes.assign(size + 1, 0);
+    std::memcpy(names.bytes.data(), data, size);
+    names.count = count;
+    return names;
+}
+
+// Any bytes are valid text data.
+std::vector<char> BuildText(const uint8_t* data, size_t size) {
     std::vector<char> text(size + 1, 0);
     if (size != 0) std::memcpy(text.data(), data, size);
-    g_script.text = std::move(text);
+    return text;
+}
+
+}  // namespace
+
+bool ParseScenario(const uint8_t* data, size_t size) {
+    std::optional<ScenarioImage> scenario = BuildScenario(data, size);
+    if (!scenario) return false;
+    InstallScenario(std::move(*scenario));
+    return true;
+}
+
+bool ParseFileNameTable(const uint8_t* data, size_t size) {
+    std::optional<FileNameTable> names = BuildFileNameTable(data, size);
+    if (!names) return false;
+    g_script.file_names = std::move(*names);
+    return true;
+}
+
+void SetTextData(const uint8_t* data, size_t size) {
+    g_script.text = BuildText(data, size);
 }
 
 void FreeScriptData() {
@@ -86,45 +127,46 @@
 }
 
 const uint32_t* ScriptImageBase() {
-    return g_script.image.data();
+    return g_script.scenario.words.data();
 }
 
 const uint32_t* ScriptImageLimit() {
-    return g_script.image.data() + g_script.image.size();
+    return g_script.scenario.words.data() + g_script.scenario.words.size();
 }
 
 const uint32_t* ScriptEndWord() {
-    if (g_script.image.empty()) return nullptr;
-    return g_script.image.data() + g_script.file_bytes / 4;
+    if (g_script.scenario.words.empty()) return nullptr;
+    return g_script.scenario.words.data() + g_script.scenario.file_bytes / 4;
 }
 
 size_t ScriptImageBytes() {
-    return g_script.image.size() * 4;
+    return g_script.scenario.words.size() * 4;
 }
 
 const uint32_t* GetScriptStart() {
-    if (g_script.image.empty()) return nullptr;
-    return g_script.image.data() + kScenarioHeaderBytes / 4;
+    if (g_script.scenario.words.empty()) return nullptr;
+    return g_script.scenario.words.data() + kScenarioHeaderBytes / 4;
 }
 
 const uint32_t* ScriptAt(uint32_t offset) {
     if (offset % 4 != 0 || offset < kScenarioHeaderBytes || offset >= ScriptImageBytes()) {
         return nullptr;
     }
-    return g_script.image.data() + offset / 4;
+    return g_script.scenario.words.data() + offset / 4;
 }
 
 uint32_t ScriptOffsetOf(const uint32_t* position) {
-    return static_cast<uint32_t>((position - g_script.image.data()) * 4);
+    return static_cast<uint32_t>((position - g_script.scenario.words.data()) * 4);
 }
 
 const char* GetFileName(int32_t n) {
-    if (n <= 0 || uint32_t(n) > g_script.file_count) return nullptr;
-    return g_script.file_names.data() + kFileNameHeaderBytes + size_t(n - 1) * kFileNameEntryBytes;
+    const FileNameTable& names = g_script.file_names;
+    if (n <= 0 || uint32_t(n) > names.count) return nullptr;
+    return names.bytes.data() + kFileNameHeaderBytes + size_t(n - 1) * kFileNameEntryBytes;
 }
 
 uint32_t FileNameCount() {
-    return g_script.file_count;
+    return g_script.file_names.count;
 }
 
 const char* GetTextData(uint32_t offset) {
@@ -138,7 +180,8 @@
 }
 
 SystemDataSizes ScriptSystemDataSizes() {
-    return SystemDataSizes{kSystemVariableCount, g_script.message_count, g_script.file_count};
+    return SystemDataSizes{kSystemVariableCount, g_script.scenario.message_count,
+                           g_script.file_names.count};
 }
 
 namespace {
@@ -210,15 +253,17 @@
     if (!have_converted && !source.ReadFile("textdata.bin", &text)) return false;
     ScrambleTextData(text.data(), text.size(), kTextDataKey);
 
-    // Check everything before anything loaded is replaced.
-    ScriptData previous = g_script;
-    if (!ParseScenario(scenario.data(), scenario.size()) ||
-        !ParseFileNameTable(names.data(), names.size())) {
-        g_script = std::move(previous);
-        KeepCodeBounds();
-        return false;
-    }
-    SetTextData(text.data(), text.size());
+    // Build everything before anything loaded is replaced. A load that fails then leaves the
+    // loaded images where they are, and the positions and strings taken from them stay good.
+    std::optional<ScenarioImage> new_scenario = BuildScenario(scenario.data(), scenario.size());
+    std::optional<FileNameTable> new_names = BuildFileNameTable(names.data(), names.size());
+    if (!new_scenario || !new_names) return false;
+    std::vector<char> new_text = BuildText(text.data(), text.size());
+
+    // Only moves from here on: the three images are replaced together.
+    InstallScenario(std::move(*new_scenario));
+    g_script.file_names = std::move(*new_names);
+    g_script.text = std::move(new_text);
     return true;
 }
 
